The help of `kestctl message read`, `write` and `location` describes single options, but does not show how they go together in a complete command. Someone who wants part of a SEEPROM through a pipe, or a few bytes written without a question, has to work the command out from the option list. A wrong guess matters most for `write`, which changes a device. Please have the help of these three verbs show a few typical command lines, each with a short statement of what it does. What the verbs accept and do stays the same, as does the existing closing line about `--json` and `--config`.

`addMessageVerb` creates a verb with `addVerb(area, name, help)`, so the only prose it supplies is the one-line description. `addVerb` takes a fourth argument, `more`, whose text goes in front of the fixed closing line about `--json` and `--config`. That argument is left at its empty default here. The help of a message verb therefore consists of its description, its option list and that closing line. The individual option texts are good, but none of them can show a combination.

The need is clearest for `write`. It takes its bytes either with `--input` or as hexadecimal digits with `--hex`, and a reader has to combine one of these with the device and perhaps an offset. For `location`, the argument is a device number, and `--position` selects one of several places. The phrase "which of the places the number can have" makes more sense beside a command that uses it.

I want to use the `more` argument, because it already puts text in the right place and keeps the closing line last. Calling `verb->footer` again after `addVerb` would replace the closing line, and I would have to repeat its wording here. Longer option texts would not help either, because an example concerns several options at once. Changing `addVerb` itself would affect the other areas, and they do not need this.

Each example has two parts: the arguments after the verb, and their effect. I keep them in a small struct, and one function builds the text from a vector of them. It takes the area's name from `area->get_name()` and the verb's name from the caller, so these names are not spelled again in every example. The program name is fixed in the format string. Three handwritten footers would be shorter at first, but their indentation and command prefix could drift apart. The vector becomes the last parameter of `addMessageVerb`, so the present arguments keep their order.

For `kestctl message read --help`, the text after the options is at present just "--json and --config FILE work here, too." With the change, that text starts with "Examples:", followed by "kestctl message read DEVICE --length 16" and, on the next line, "the first 16 bytes". Two more examples follow, and then the same closing line. For `location`, the first command becomes "kestctl message location 3" with the effect "the device text of device number 3, at place 0", which agrees with the default of 0 for `--position`.

The effects have to agree with the options, because a wrong example is worse than none. An offset counts from 0 and defaults to 0, so `--length 16` alone means the first 16 bytes. A read without `--length` goes up to the end but takes at most 65536 bytes, so the example that saves to a file names that limit. The digits `01FF` are two bytes, and the text says so. The examples with `--output` and `--yes` rest on options bound in `addMessage` itself, and their wording agrees with those help texts.

Nothing about parsing changes. The options are bound to the same `messageOptions` objects, and `runs` receives the same run function, so the new text is only read when help is printed. One point to check is how the CLI11 version in use lays out a footer, because it may wrap long lines or drop leading blanks. I keep each command and each effect on its own short line, so the text stays readable without the indentation.

A test should ask each of the three verbs for help and expect "Examples:", at least one complete command with the right verb name, and the closing line after the examples. For `write`, it should look for the `--hex 01FF` command, because that one combines an offset, the data and the confirmation. A test that compares the whole help output would need the new text, but one that looks for the existing option texts or the closing line should still pass.

@@ -13,13 +13,32 @@
 namespace
 {
 
+// One example in the help of a verb.
+struct messageExample {
+    const char* arguments; ///< what follows the verb on the command line
+    const char* effect; ///< what the command does, in one short line
+};
+
+// The examples as the help shows them: each command line in full, with its effect on the line below.
+std::string examplesText(const CLI::App* area, const char* verb, const std::vector<messageExample>& examples)
+{
+    std::string text = "Examples:";
+    for (const messageExample& example : examples) {
+        text += fmt::format("\n  kestctl {} {} {}\n      {}", area->get_name(), verb, example.arguments,
+                            example.effect);
+    }
+    return text;
+}
+
 // Unlike the other registration of these verbs, --timeout is an option of each verb here, with
 // seconds as its unit.
 CLI::App* addMessageVerb(CLI::App* area, context& shared, const char* name, const char* help,
                          const std::shared_ptr<messageOptions>& options,
-                         int (*run)(const context&, const messageOptions&))
+                         int (*run)(const context&, const messageOptions&),
+                         const std::vector<messageExample>& examples)
 {
-    CLI::App* verb = addVerb(area, name, help);
+    // addVerb puts its own closing line after the examples.
+    CLI::App* verb = addVerb(area, name, help, examplesText(area, name, examples));
     verb->add_option("--socket", options->socket, "the service's socket (default: that of the configuration)")
         ->type_name("PATH");
     verb->add_option("--timeout", options->timeout, "longest wait for the reply, in seconds (default 60)")
@@ -36,7 +55,11 @@
     CLI::App* area = addArea(app, "message", "requests through the message service, kestd");
     // A separate object for each verb, so values given to one verb never reach another.
     const auto read = std::make_shared<messageOptions>();
-    CLI::App* verb = addMessageVerb(area, shared, "read", "read a SEEPROM by message", read, runMessageRead);
+    CLI::App* verb = addMessageVerb(
+        area, shared, "read", "read a SEEPROM by message", read, runMessageRead,
+        {{"DEVICE --length 16", "the first 16 bytes"},
+         {"DEVICE --output FILE", "everything up to the end, at most 65536 bytes, raw in FILE"},
+         {"DEVICE --offset 256 --output - | sha256sum", "the raw bytes from offset 256 on, through a pipe"}});
     verb->add_option("DEVICE", read->device, "name, number or device text")->required();
     verb->add_option("--offset", read->offset, "first byte, counted from 0 (default 0)")->type_name("N");
     verb->add_option("--length", read->length, "how many bytes (default: up to the end, at most 65536)")
@@ -48,7 +71,11 @@
     verb->add_flag("--force", read->force, "raw bytes even to a terminal; also through a hub");
 
     const auto write = std::make_shared<messageOptions>();
-    verb = addMessageVerb(area, shared, "write", "write a SEEPROM by message", write, runMessageWrite);
+    verb = addMessageVerb(
+        area, shared, "write", "write a SEEPROM by message", write, runMessageWrite,
+        {{"DEVICE --input FILE", "the bytes of FILE, from offset 0 on, after a question"},
+         {"DEVICE --offset 16 --hex 01FF --yes", "two bytes, 01 and FF, at offset 16, without a question"},
+         {"DEVICE --input - --yes < FILE", "bytes from standard input; --yes, as there is no terminal to ask at"}});
     verb->add_option("DEVICE", write->device, "name, number or device text")->required();
     verb->add_option("-i,--input", write->input, "bytes to write from FILE, - for standard input")->type_name("FILE");
     verb->add_option("--hex", write->hex, "bytes to write as hexadecimal digits")->type_name("DIGITS");
@@ -58,8 +85,10 @@
     verb->add_flag("--force", write->force, "write also where a driver of the kernel has the device");
 
     const auto location = std::make_shared<messageOptions>();
-    verb = addMessageVerb(area, shared, "location", "show the device text of a device number", location,
-                          runMessageLocation);
+    verb = addMessageVerb(
+        area, shared, "location", "show the device text of a device number", location, runMessageLocation,
+        {{"3", "the device text of device number 3, at place 0"},
+         {"3 --position 1", "the same number at place 1, if it can have more than one"}});
     verb->add_option("NUMBER", location->device, "device number")->required();
     // addNumber parses --position as a number rather than as text.
     addNumber(verb, "--position", location->position, "which of the places the number can have (default 0)");
